The end-to-end test for an address in a note checks that the address ends at a typed line break, but only while the note is freshly typed. Please also cover the address once the note has been saved and the program started again, since users mostly open addresses from notes they wrote earlier.

The test double-clicks an address with further lines typed below it, waits for a `mailto:` launch, closes the program and compares the record with `url\tmailto:me@example.org\n`. It ends there, so the line breaks it covers are the ones the keyboard has just put into the field. After a restart the same text comes out of the category file, where the breaks have been written and read back. That is probably a different route into the field, and a fault in it would leave this test green.

I extend this test instead of writing a separate one, because at its end the saved note is exactly the input I need, and a new test would have to repeat the typing. The second start uses `startAtFirstField()` again, so the click point is worked out for the new window. Pressing `ctrl+End` first gives the window the keyboard and should leave the text unchanged.

The second start needs its own record file. The first record already holds a `mailto:` line, so waiting on it would succeed at once, before the second double click had any effect. `ScopedEnvironment` puts the earlier value back when it goes out of scope, so a second one for `CV_SHELL_RECORD` nests safely. I also assert that the category file contains `me@example.org` before starting again, which separates a note that was not saved from one that was read back wrongly. The comment above the test has to mention the second start as well.

Suppose reading the file lost the break after `me@example.org`, so that the next line ran into the address. The present test still passes, because its only comparison is made before any restart. With the new checks, `launches-again.txt` would hold something longer than `url\tmailto:me@example.org\n`, or no launch at all, and the test fails. When the break survives, the second record equals that same single line. Comparing the whole record, not just looking for `mailto:`, pins down both where the address ends and that it is opened once.

@@ -94,7 +94,8 @@
     EXPECT_FALSE(bytesOf(boxes).contains("Cannot start")) << bytesOf(boxes).constData();
 }
 
-// Lines typed below an address are no part of it: the double click opens the address alone.
+// Lines typed below an address are no part of it: the double click opens the address alone, also when
+// the next start has read the note from its file.
 TEST_F(TextToolsEndToEnd, AddressEndsAtATypedLineBreak)
 {
     const QString record = copy->runtimeDir() + "/launches.txt";
@@ -110,6 +111,19 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return bytesOf(record).contains("mailto:"); }));
     ASSERT_EQ(copy->close(cv, window), 0);
     EXPECT_EQ(bytesOf(record).toStdString(), "url\tmailto:me@example.org\n");
+
+    // Started again, the saved line breaks end the address as the typed ones did. A record of its own: the
+    // first one already holds a launch.
+    ASSERT_TRUE(bytesOf(folder + "01-05-Category.cvw").contains("me@example.org"));
+    const QString recordAgain = copy->runtimeDir() + "/launches-again.txt";
+    ScopedEnvironment recordedAgain("CV_SHELL_RECORD", recordAgain);
+    const QPoint savedAddress = startAtFirstField();
+    ASSERT_FALSE(savedAddress.isNull());
+    ASSERT_TRUE(type(window, {"ctrl+End"}));
+    ASSERT_TRUE(doubleClick(savedAddress));
+    EXPECT_TRUE(e2e::waitUntil([&] { return bytesOf(recordAgain).contains("mailto:"); }));
+    ASSERT_EQ(copy->close(cv, window), 0);
+    EXPECT_EQ(bytesOf(recordAgain).toStdString(), "url\tmailto:me@example.org\n");
 }
 
 // The bold button of the formatting tool bar: the twelfth item of the small bar (buttons 26 pixels wide,
